Spreadsheets set to a decimal comma often save CSV with semicolons, and put a first line such as sep=; at the top to say so. Today parse_csv takes that line for a record and still splits the rest at commas, so the columns are lost and an amount like 12,50 is cut in two. A first line naming a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no record itself. Line numbers must stay those of the file. A record we write whose first field begins with sep= must still read back unchanged.

The reader has the comma fixed in three conditions of parse_csv: the check after a closing quote, the loop that gathers an unquoted field, and the test that asks for another field. Nothing looks at the start of the text except the step that drops a byte order mark. A file that declares another separator on its first line is therefore read as if that line were data.

Take the text sep=;, then code;price, then A1;12,50, each ended by CR LF. The present lines give three records. The first is on line 1 with the single field sep=;, the second is on line 2 with the single field code;price, and the third is on line 3 with the two fields A1;12 and 50. No CsvError is thrown, so the caller gets wrong columns with no sign of what happened. With the new lines the same text gives two records: code and price on line 2, and A1 and 12,50 on line 3.

I want the file to state its separator rather than have the parser guess it. Guessing would mean counting commas and semicolons in the first record, and a comma file with a semicolon in a heading could then change meaning. An explicit first line carries no such risk, because a text without one keeps the comma. An extra parameter on parse_csv would also work, but import_rows.cpp passes only the text, and a caller would have to learn the separator from somewhere. The text already holds that answer.

The accepted form is narrow on purpose. The line must be the lower-case word sep=, one mark out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. Anything else stays a record. For example, sep=,1 is still two fields, sep= and 1, because a digit follows the mark. A quoted "sep=;" also stays data, since it starts with a double quote. I do not accept a double quote, CR or LF as a mark, because each already has a meaning in the format.

One result does change for comma files: a first line of exactly sep=, gives a record with the fields sep= and an empty one today, and it gives no record afterwards. That is the purpose of the line, and a real heading row of that shape is very unlikely.

That change has a consequence for writing. At present csv_field leaves sep=; unquoted, because it holds no comma, quote, CR or LF, so csv_record({"sep=;"}) produces a line that the new reader would swallow when it comes first in the text. The pair {"sep=", ""} has the same problem, since it goes out as sep=, and a line end. I therefore enclose the first field of a record when it begins with sep=. The quotes disappear on reading, so both records come back as they were. A later field that begins with sep= needs nothing, because the line then starts with something else. The writer itself keeps using commas.

Recognising the separator line needs the rule for where a line ends, and the two field conditions each spell that rule out already: an LF, a CR before an LF, or a CR as the last byte of the text. I put it into line_end_at, which returns the length of the line end or 0, and let both conditions use it along with the new check. The two conditions accept the same line ends as before. I leave the test for empty lines alone, because it does not count a lone CR at the end of the text as an empty line, and using the helper there would change that result.

Line numbers need care because CsvRecord and CsvError both carry one. If I only cut the separator line off the text, each later record would be reported one line too early. Starting line at 2 when a separator line was read keeps the count that of the file. The check runs after the byte order mark is dropped, so a file with both is handled as well. If the text is nothing but the separator line, at starts at the end of the text and the result is empty.

Under another separator the comma is ordinary data, both in an unquoted field and after a closing quote. With sep=; in force, "a",b therefore throws the existing error about text after the closing quote, which is right, because b does not begin a new field. A separator at the very end still asks for one more pass, so a; gives two fields, the second empty, just as a, does under the comma.

The parser returns 12,50 as text and does not interpret it. Whether the import accepts a decimal comma in an amount is a separate question that still has to be checked there; the field now at least arrives whole.

Tests should pin the semicolon example with its line numbers, the same text behind a byte order mark, and one case each for tab and vertical bar. They should also cover an error on a later record reporting its true line, sep=,1 remaining a record, and a text holding only the separator line. For writing, {"sep=;"} and {"sep=", ""} should each survive csv_record followed by parse_csv, and a field beginning with sep= in second place should go out without quotes.

@@ -5,11 +5,44 @@
 
 namespace {
 
-// Only a field holding a comma, a double quote, a CR or an LF is enclosed; any other, an empty one
-// included, goes out as it stands. A field 5" pipe becomes "5"" pipe", which parse_csv turns back
-// into the same text.
-std::string csv_field(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+// A first line of this word and one mark, such as sep=; names the character that separates the
+// fields in the rest of the text. Spreadsheets use it where the comma is the decimal sign.
+constexpr std::string_view separator_word = "sep=";
+
+struct Separator {
+    char mark = ',';
+    std::size_t length = 0;  // of the line naming the mark, its line end included; 0 without one
+};
+
+// The length of the line end that starts at this place, or 0 if none does. A CR ends a line only
+// before an LF or as the last byte of the text; elsewhere it is data.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// A line that names any other mark, or has more text after the mark, is left to be read as a
+// record.
+Separator read_separator(std::string_view text) {
+    if (!text.starts_with(separator_word)) return {};
+    const std::size_t at = separator_word.size();
+    if (at >= text.size()) return {};
+    if (std::string_view(",;\t|").find(text[at]) == std::string_view::npos) return {};
+    const std::size_t line_end = line_end_at(text, at + 1);
+    if (line_end == 0 && at + 1 < text.size()) return {};
+    return {text[at], at + 1 + line_end};
+}
+
+// A field is enclosed if it holds a comma, a double quote, a CR or an LF, or if it is the first of
+// its record and begins with sep=, so that parse_csv never takes the record for a separator line.
+// Any other, an empty one included, goes out as it stands. A field 5" pipe becomes "5"" pipe",
+// which parse_csv turns back into the same text.
+std::string csv_field(const std::string& field, bool first) {
+    const bool like_separator = first && field.starts_with(separator_word);
+    if (!like_separator && field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string out = "\"";
     for (char c : field) {
         if (c == '"') out += '"';
@@ -24,7 +57,7 @@
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
-        out += csv_field(fields[i]);
+        out += csv_field(fields[i], i == 0);
     }
     return out + "\r\n";
 }
@@ -32,8 +65,10 @@
 std::vector<CsvRecord> parse_csv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<CsvRecord> records;
-    std::size_t at = 0;
-    int line = 1;
+    // A separator line gives no record but still counts as line 1 of the file.
+    const Separator separator = read_separator(text);
+    std::size_t at = separator.length;
+    int line = separator.length ? 2 : 1;
     while (at < text.size()) {
         // An empty line is no record.
         if (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
@@ -44,8 +79,8 @@
         CsvRecord record{line, {}};
         std::string field;
         bool ended = false;
-        // Each pass reads one field. A comma always asks for another pass, even at the end of the
-        // text, so "a," gives two fields, the second empty.
+        // Each pass reads one field. A separator always asks for another pass, even at the end of
+        // the text, so "a," gives two fields, the second empty.
         while (!ended) {
             if (at < text.size() && text[at] == '"') {
                 ++at;
@@ -67,16 +102,13 @@
                     if (text[at] == '\n') ++line;
                     field += text[at++];
                 }
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-                    !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') &&
-                    !(text[at] == '\r' && at + 1 == text.size())) {
+                if (at < text.size() && text[at] != separator.mark && line_end_at(text, at) == 0) {
                     throw CsvError(record.line, "text after the closing quote of a field");
                 }
             } else {
-                // A CR ends the field only before an LF or as the last byte of the text; elsewhere
-                // it is kept as data.
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-                       !(text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'))) {
+                // A CR that ends no line is kept as data, and so is a comma under another
+                // separator.
+                while (at < text.size() && text[at] != separator.mark && line_end_at(text, at) == 0) {
                     if (text[at] == '"') throw CsvError(record.line, "a double quote inside an unquoted field");
                     field += text[at++];
                 }
@@ -85,7 +117,7 @@
             // A moved-from string has no guaranteed content, so it is cleared before the next
             // field is gathered.
             field.clear();
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator.mark) {
                 ++at;
                 continue;
             }
